The recording console sometimes tells a test something other than what the program did. Formatted output of 16384 characters or more is silently cut, `events_of` returns an event twice when its kind is listed twice, and the GoogleTest text for an event puts line ends, control characters and quotes into the report raw, so different events can look alike. Please make formatted output arrive whole, return each matching event once, and show recorded text and characters unambiguously on failure. Plain printable text without quotes or backslashes should print as it does today.

This console exists so that a test can trust what it reads back: the recorded output, the filtered events and the text GoogleTest shows when two events differ. In three places that trust is misplaced. I treat them as one fix, because each has the same effect: the test sees something that is not what the program did, and whoever debugs it looks in the wrong place.

The first place is `out_format`. It formats into a `char text[16384]` and, when `vsnprintf` reports 16384 or more characters, passes only `sizeof text - 1` of them to `out_write`. The declaration in common/dos.h mentions no length limit, so a program may rightly format a longer text. Given `"%s"` and a string of 20000 characters, `n` is 20000, yet 16383 characters are recorded and the last 3617 vanish without a sign. A test would then blame the program for output that the fake lost.

I considered simply enlarging the array, but that only moves the cut and uses more stack. Asking `vsnprintf` for the length first, with a null buffer of size 0, and then formatting into a `std::string` of that length plus one for the terminator leaves no fixed limit in this function. The 20000 characters then reach `out_write` complete. Formatting twice costs a little time, which hardly matters in a test fake.

Two passes need care with the argument list, since a `va_list` that `vsnprintf` has used cannot be used again. I therefore take a `va_copy` before the first pass and give the copy to the second. Both lists get their `va_end` on every path, including the one where nothing is written. An empty result or a formatting error still writes nothing, because the condition remains that the length is greater than zero.

The second place is `events_of`. Its inner loop goes over `calls` and pushes the event once for every kind that equals `event.call`, and the comment above it admits that a kind listed twice gives its events twice. The header promises only the events of the given kinds, in order, which is a filter and not a join. With one recorded `ReadKey` event, `events_of({Call::ReadKey, Call::ReadKey})` returns two events today, so a count of key reads is wrong.

Adding a `break` after the `push_back` would also work, but the question being asked is whether the kind is in the list, and `std::find` says exactly that. It needs `<algorithm>`. The outer loop over `console.events` stays as it is, so the result keeps the order of recording. The callers I know of list different kinds in each call, so they get the same events as before.

The third place is `PrintTo`. For `Out` and `ReadInputLine` it streams `event.text` between two quotes with no escaping. An `Out` event holding `24` and a line feed therefore prints as `out("24`, a real line break, and then `")`. A carriage return or an escape byte goes to the terminal as it is and can overwrite or hide part of the report, and a quote inside the text looks like its end. A backslash followed by `n` would also become ambiguous if I escaped line feeds alone, so the backslash has to be escaped too.

I spell the text as a C++ literal would: `\n`, `\r` and `\t` by name, a backslash before a backslash or the enclosing quote, and `\x` with two digits for any other byte outside printable ASCII. The fixed width matters, because a byte 0x01 followed by the character `2` then prints as `\x012` and can be read in only one way. That means UTF-8 or code page bytes appear as hex. This is less pretty, but it shows the bytes that are actually compared.

Output is often several lines long, and one endless line full of `\n` would be hard to compare by eye. I therefore close the quotes after each escaped line feed that has text after it, and reopen them on a new indented line, as adjacent string literals are written. The text `32`, line feed, `33`, line feed prints as `out("32\n"` and then `"33\n")` on the next line. The single-line event above becomes `out("24\n")`. A real break in the report now always comes from the layout, never from the recorded text.

`WriteChar` has the same raw output, and it also casts the `int` member `character` to `char` before printing. The events compare that member as an `int`, so an expected event built by hand from a negative plain `char`, say -77, differs from one holding 179, yet both print the same byte. I print values from 0 to 255 as an escaped character in single quotes and anything else as a bare number. Then 179 shows as `'\xb3'` and -77 as `-77`, which points straight at the sign mistake. The attribute keeps its present form, so an attribute of 7 is still `0x7`.

The printing change alters only the text GoogleTest shows, not how events compare, so assertions on events themselves are unaffected. An assertion on the printed text of an event containing escapes would notice, as would one that relied on the cut at 16383 characters. I think neither is likely, but a search through the tests should confirm it. Ordinary text such as `AB` still prints as `out("AB")`.

Tests should pin down formatted texts of 16383, 16384 and 20000 characters, each arriving with its full length and its last character intact. Another should list one kind twice and expect each event once, in recorded order. For printing, `testing::PrintToString` is enough to check a trailing line feed, text over two lines, an embedded quote and backslash, a zero byte, and the characters 179 and -77.

@@ -4,6 +4,7 @@
 
 #include "common/dos.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,49 @@
   return !console.interrupted;
 }
 
+// Writes one byte as a C++ literal spells it, so that a control character cannot disturb the
+// report of a test. Only the quote mark around the literal needs a backslash; the other kind
+// stays as it is.
+void print_escaped(std::ostream &os, char character, char quote) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  switch (character) {
+  case '\n': os << "\\n"; return;
+  case '\r': os << "\\r"; return;
+  case '\t': os << "\\t"; return;
+  case '\\': os << "\\\\"; return;
+  default: break;
+  }
+  if (character == quote)
+    os << '\\' << character;
+  else if (byte >= 0x20 && byte < 0x7f)
+    os << character;
+  else // Always two digits, so that a digit next in the text is not taken for a part of them.
+    os << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+}
+
+// Writes text in quotes. Each line of it stands on a line of its own, as adjacent literals do.
+void print_text(std::ostream &os, const std::string &text) {
+  os << '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    print_escaped(os, text[i], '"');
+    if (text[i] == '\n' && i + 1 < text.size()) os << "\"\n    \"";
+  }
+  os << '"';
+}
+
+// Writes the character of a WriteChar event. One outside 0 to 255 was never recorded (a test
+// built it from a negative char, say) and shows as a number, since it equals no recorded one.
+void print_character(std::ostream &os, int character) {
+  if (character < 0 || character > 255) {
+    os << character;
+    return;
+  }
+  os << '\'';
+  print_escaped(os, static_cast<char>(character), '\'');
+  os << '\'';
+}
+
 } // namespace
 
 Event out(const std::string &text) {
@@ -76,11 +120,16 @@
   *os << names[static_cast<int>(event.call)];
   switch (event.call) {
   case Call::Out:
-  case Call::ReadInputLine: *os << "(\"" << event.text << "\")"; break;
+  case Call::ReadInputLine:
+    *os << "(";
+    print_text(*os, event.text);
+    *os << ")";
+    break;
   case Call::SetCursor: *os << "(" << event.row << ", " << event.column << ")"; break;
   case Call::WriteChar:
-    *os << "('" << static_cast<char>(event.character) << "', 0x" << std::hex << event.attribute
-        << std::dec << ")";
+    *os << "(";
+    print_character(*os, event.character);
+    *os << ", 0x" << std::hex << event.attribute << std::dec << ")";
     break;
   default: *os << " -> " << event.result;
   }
@@ -90,13 +139,12 @@
   return std::string(console.screen[row - 1], 80);
 }
 
-// Keeps the order of recording, whatever the order of calls; a kind listed twice would give its
-// events twice.
+// Keeps the order of recording, whatever the order of calls; a kind listed twice still gives each
+// of its events once.
 std::vector<Event> events_of(std::initializer_list<Call> calls) {
   std::vector<Event> chosen;
   for (const Event &event : console.events)
-    for (Call call : calls)
-      if (event.call == call) chosen.push_back(event);
+    if (std::find(calls.begin(), calls.end(), event.call) != calls.end()) chosen.push_back(event);
   return chosen;
 }
 
@@ -120,14 +168,21 @@
 }
 
 void out_format(const char *format, ...) {
-  char text[16384];
-  va_list args;
+  // Formatted twice, first only for the length, so that a text of any length is recorded whole.
+  // The first pass uses up args, hence the copy for the second.
+  va_list args, args_again;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  va_copy(args_again, args);
+  int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  // vsnprintf returns the length of the whole text, so 16384 or more is cut to the 16383
-  // characters held.
-  if (n > 0) out_write(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
+  if (n > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    // One more than the length, for the terminator that vsnprintf writes.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args_again);
+    out_write(text.data(), length);
+  }
+  va_end(args_again);
 }
 
 void out_flush() {}
